Two refusal tests can pass for the wrong reason. The preflight case for PUT also leaves out the requested headers, so it does not show that the method alone is refused. The body limit is checked only one byte above 64 MiB, so a server that wrongly refuses exactly 64 MiB goes unnoticed. Both tests should tie the refusal to its real cause.

ARefusedPreflightGetsTheVaryHeaderAlone says that each refused case differs from the allowed preflight in one point. That holds for the first two cases, but not for the third. The PUT case changes the method and also has no Access-Control-Request-Headers, although the other two cases carry that header. If it is refused, the test cannot tell whether PUT or the missing header is the cause. The body limit test has a similar blind spot, because it announces 67108865 bytes, one past the limit, and nothing beside it shows what happens at 67108864.

Two faulty servers show the effect. Suppose one refuses any preflight without requested headers but lets PUT through. Today it answers the PUT case with the Vary header alone and passes. With a case that asks for PUT together with content-type, the same server grants the origin, so the header comparison fails. Suppose another compares the length with "at least" instead of "more than". It answers 413 for 67108865 bytes, as expected, and only a body of 67108864 bytes reveals the mistake.

For the preflight I add the isolated PUT case and keep the bare one, since a PUT request without requested headers is still a valid input that must be refused. Replacing it would lose a check. The comment then has to say that the first three cases each differ in one point and that the last one requests no header at all.

For the limit I considered announcing 67108864 bytes, sending a single byte and checking that the connection stays open for a short while. That check would also pass on a server that is merely slow to refuse, so I prefer to send the whole body and read a definite answer. The object {"filepath":""} is 15 bytes long, so 67108849 spaces in front of it bring the body to exactly 64 MiB. JSON ignores whitespace there, and Post sets Content-Length from the body through the client's request building. The price is a 64 MiB transfer over loopback, which should fit well within the client's 60 second wait.

The expected status is 400, because an empty filepath is an invalid request for /info. A 400 alone could still come from a body that was cut short or misread, which would again be a pass for the wrong reason. I therefore send the same object without padding and compare the two reply bodies. If they are equal, the server has decoded the padded object and rejected it for the same reason as the short one. A server that refuses the exact limit fails on the status, or Post throws if the connection is closed while the body is still being sent. Either way the test fails, and the check one byte above the limit keeps its own expectations.

@@ -52,14 +52,17 @@
 }
 
 TEST_F(Http, ARefusedPreflightGetsTheVaryHeaderAlone) {
-  // Each refused case differs from the allowed preflight in one point: the header is named
-  // Content-Type rather than content-type, x-requested-with is added, or the method is PUT. Each
-  // must still get 204 with the Vary header alone and no body.
+  // The first three cases each differ from the allowed preflight in one point: the header is named
+  // Content-Type rather than content-type, x-requested-with is added, or the method is PUT. The
+  // last case asks for PUT as well, but requests no header at all. Each must still get 204 with
+  // the Vary header alone and no body.
   const HeaderList refused[] = {
       {{"Access-Control-Request-Method", "POST"},
        {"Access-Control-Request-Headers", "Content-Type"}},
       {{"Access-Control-Request-Method", "POST"},
        {"Access-Control-Request-Headers", "x-requested-with,content-type"}},
+      {{"Access-Control-Request-Method", "PUT"},
+       {"Access-Control-Request-Headers", "content-type"}},
       {{"Access-Control-Request-Method", "PUT"}},
   };
   for (HeaderList headers : refused) {
@@ -181,6 +184,23 @@
   EXPECT_FALSE(connection.ClosedByServer(100));
 }
 
+// The limit itself is still allowed: a body of exactly 64 MiB is read and decoded. Its filepath is
+// empty, so it must get the same 400 as the short body with the same object, and not a 413.
+TEST_F(Http, ABodyOfExactly64MiBIsDecoded) {
+  constexpr std::string_view object = R"({"filepath":""})";
+  // Spaces before the object mean nothing in JSON. They only bring the body up to 67108864 bytes.
+  const std::string padded = std::string(67108864 - object.size(), ' ') + std::string(object);
+
+  const HttpReply short_reply =
+      imposer::imposer_test::Post(server_->port(), "/info", object);
+  const HttpReply padded_reply =
+      imposer::imposer_test::Post(server_->port(), "/info", padded);
+  EXPECT_EQ(short_reply.status, 400);
+  EXPECT_EQ(padded_reply.status, 400);
+  // Equal messages show that the padded object was decoded and refused for its filepath, too.
+  EXPECT_EQ(padded_reply.body, short_reply.body);
+}
+
 TEST_F(Http, ABodyBeyond64MiBIsRefusedBeforeItIsSent) {
   imposer::imposer_test::HttpConnection connection(server_->port());
   // 67108865 is one byte past 64 MiB, which is 67108864. Only the first body byte is sent, so the
